KTAffineTransformConcat and KTAffineTransformInvert lose accuracy when large terms nearly cancel. Concatenated translations can drift, and an invertible transform can come back with infinite values. Both should stay accurate in such cases, because node and sprite positions depend on them. Singular transforms should still invert to infinite values.

Both functions work entirely in float, so each product is rounded to 24 significant bits before it is added or subtracted. That does no harm while the terms have similar signs and modest sizes. When two large products nearly cancel, though, the rounding error can be as large as the true result. In KTAffineTransformInvert this hits the determinant, and k multiplies every output, so one bad subtraction spoils the whole inverse. In KTAffineTransformConcat it shows mostly in tx and ty, where a scaled offset often meets an opposite translation.

Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The true determinant is 16785409 - 16785408 = 1. In float, 4097 * 4097 rounds to 16785408, so the difference is 0, k is infinite, and an invertible transform is treated as singular. With double arithmetic, k is 1 and the inverse is 4097, -4096, -4098, 4097 with zero translation. For Concat, let t1 be the identity with tx = 4097, and let t2 scale by 4097 with tx = -16785408. The combined tx should be 1, but float gives 0, while double gives 1.

I want to do the arithmetic in double and convert each result to float once. The product of two floats fits exactly in a double, so the determinant's products carry no error before the subtraction. Reordering the float operations would only move the problem to other inputs, and an epsilon test on the determinant would reject small but valid scales. Changing the struct's fields to double would reach every user of the type, and the float results are precise enough once the intermediates are.

An exactly singular matrix such as 1, 2, 2, 4 still has determinant 0 in double, so its linear part stays infinite. KTNode inverts its node and world transforms and concatenates an additional transform, so it gains from both changes without altering its calls. Ordinary results may differ in the last bits, so comparisons against them should allow a small tolerance. Tests should pin down the two examples above, along with the singular case.

@@ -63,17 +63,24 @@
 
 KTAffineTransform KTAffineTransformConcat(const KTAffineTransform& t1,
                                           const KTAffineTransform& t2) {
-    return KTAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                 t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // Summed in double and rounded once, so that large terms which cancel leave an accurate rest.
+    const double a = t2.a, b = t2.b, c = t2.c, d = t2.d;
+    return KTAffineTransformMake(
+        static_cast<float>(t1.a * a + t1.b * c), static_cast<float>(t1.a * b + t1.b * d),
+        static_cast<float>(t1.c * a + t1.d * c), static_cast<float>(t1.c * b + t1.d * d),
+        static_cast<float>(t1.tx * a + t1.ty * c + t2.tx),
+        static_cast<float>(t1.tx * b + t1.ty * d + t2.ty));
 }
 
 KTAffineTransform KTAffineTransformInvert(const KTAffineTransform& t) {
     // With a = d = 2 and tx = 4, k = 0.25, giving a = 0.5 and tx = -2, which undoes x' = 2x + 4.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return KTAffineTransformMake(k * t.d, -k * t.b, -k * t.c, k * t.a,
-                                 k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty));
+    // In float the determinant of an invertible transform could round to zero.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double k = 1.0 / (a * d - b * c);
+    return KTAffineTransformMake(static_cast<float>(k * d), static_cast<float>(-k * b),
+                                 static_cast<float>(-k * c), static_cast<float>(k * a),
+                                 static_cast<float>(k * (c * t.ty - d * t.tx)),
+                                 static_cast<float>(k * (b * t.tx - a * t.ty)));
 }
 
 void KTAffineTransformToGL(const KTAffineTransform& t, float* m) {
